The text tests check the screen only in patches. They compare the cells where a glyph is expected, count ink, or look at a single byte, so stray pixels elsewhere or half-coloured pixels can go unnoticed. Make the drawing checks cover the whole framebuffer, including that paper keeps its old bytes, and make a failure show readably what is on the screen. Also cover two cases that have no check today: a visible line that follows a clipped one, and text printed right after a formatted print. Every existing guarantee must stay checked.

The drawing tests rest on two helpers. `expect_glyph_at` walks the 64 pixels of one cell and compares `inked` with `glyph_bit`, and `ink_count` adds up the text-coloured pixels of a screen. Each is correct in itself, but together they leave most of the framebuffer unexamined. A test that prints two characters looks at two cells and says nothing about the rest.

The 40 by 24 screen shows this. After `print_text("A7")` the present checks read x from 0 to 15 and y from 0 to 7. If the drawing code also set the pixel at (20, 4) to white, both calls would still pass. A comparison of the whole screen finds ink at that position where paper is expected, and fails.

The second weakness is that `inked` is a yes-or-no question. It is true only when all four bytes are 255, so a pixel holding 128 in each byte counts as not inked, exactly like untouched paper. A stroke with smeared edges, or a glyph that paints its background grey, therefore passes `expect_glyph_at` wherever the glyph has no bit set. The tests need a third answer for a pixel that is neither ink nor the original paper.

The clipping test has a subtler hole. It stores `two_glyphs` by counting ink on the real screen after the first print and later compares against that number. Ink wrongly drawn at (3, 9) by the first print would become part of the baseline. The loop over the right-hand strip only looks at x from 16 to 19, so it would miss that pixel too. The expectation should come from the font and the intended text, not from what the program happened to draw.

I therefore want both sides in one comparable form. `picture` turns a framebuffer into a string with one line per pixel row: `#` for ink, `.` for paper that still holds its original value, and `?` for anything else. `text_picture` builds the same kind of string from rows of text and the font's glyph bits. A drawing check then becomes an ordinary `EXPECT_EQ` of two strings.

The alternative closest to the present code is to keep `expect_glyph_at` and add an `ink_count` comparison after each use. That would catch extra white pixels, but not damaged paper, and it would report only a number. It would also keep the current failure output, where a misplaced glyph yields a separate message for each wrong pixel. With multi-line strings GoogleTest prints a line-by-line difference, so the shape and position of the mistake can be read directly.

I also considered a single void helper that does the comparison internally. The trouble is that a failure would then be reported at the line inside the helper, and a test that checks the screen several times would not say which check broke. Keeping `EXPECT_EQ` in the test body gives the right line number without any extra tracing, at the price of naming the screen size twice in each check.

The paper value has to be a parameter. `screen_open` is documented as returning a zero-filled framebuffer, so zero is the sensible default and most checks can omit it. The test that fills the buffer with `std::memset(fb, 7, ...)` passes 7 instead. Today that test looks at `fb[0]` and the ink total, so paper overwritten at, say, (4, 20) with a dark colour is invisible to it. With paper 7, any pixel that is neither ink nor four sevens becomes a `?` and the comparison fails.

That same test expects exactly 11 ink pixels for the letter `I`. This number is independent of the font lookup, so I want to keep it rather than let the picture comparison replace it. Counting the `#` characters in the picture gives the same quantity as `ink_count` did, because `picture` uses `inked` for that decision. The `fb[0]` check can stay as it is.

For `text_picture`, the details that matter are the limits. Pixels beyond the given rows, or beyond the end of a row's string, are paper, so an expectation lists only text that should be visible. On the 20 by 12 screen, `{"MM"}` makes x from 16 to 19 paper on every line and leaves y from 8 to 11 empty as well. This covers the old strip loop and also the partial row beneath. Leading spaces position text further right, as in `"   #"` for row 3, column 4; they rely on the space glyph having no ink, which `rt::font_glyph` should give for any sensible font.

Checking the complete screen also makes the sequence in the first test stronger. After `g` is drawn, the expectation is `{"A7", "g"}`, so the earlier line must still be intact. After `#` it is all three rows. At present the check for `#` reads only the cell at (24, 16), and an implementation that disturbed the first row while drawing the third would go unnoticed there.

Clipping deserves one more case. In the existing test every row after the first is off the screen, so it never shows what happens to a visible line that follows a clipped one. On a 20 by 20 screen, printing `"ABCD\nEFGH\nIJKL"` should show `AB` and `EF`, with the third line lost below the edge. If the newline failed to return to column 1 after clipped characters, `EF` would be missing. I set the cursor explicitly in that test, so it does not depend on where an earlier test leaves it.

The formatted print test checks that the cursor ends at row 2, column 1, but not that later text uses that position. Printing `ok` afterwards and expecting `{"42:2.3", "ok"}` pins down the visible result of ending the line. The screen is 16 pixels high, so the second row fits completely. The returned string and both cursor values remain checked before this.

What else changes is small. `std::all_of` and `std::count` need `<algorithm>`, and the strings deserve a direct `<string>` include, since the helpers now depend on them. Once the pictures are in place, `expect_glyph_at` and `ink_count` have no remaining purpose, because a matching picture implies everything they tested. The expectations follow from the zero-filled buffer, the rule that only ink is written, and the clipping that the tests already require, so the runtime code should need no change.

@@ -1,8 +1,10 @@
 // Text on the screen: the font's glyphs, the cursor, clipping and the formatted print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/font.h"
@@ -20,22 +22,34 @@
 // The cell-sized picture of the glyph as it should appear.
 bool glyph_bit(unsigned char c, int x, int y) { return (rt::font_glyph(c)[y] & (0x80 >> x)) != 0; }
 
-// Checks that the framebuffer region at (left, top) shows exactly the glyph.
-void expect_glyph_at(const uint8_t* fb, uint32_t width, unsigned char c, uint32_t left, uint32_t top) {
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(inked(fb, width, left + x, top + y), glyph_bit(c, x, y))
-                << "glyph '" << c << "' pixel " << x << "," << y;
+// The screen as a string, one line per pixel row: '#' for ink, '.' for paper whose four bytes
+// still hold the given value, '?' for any other pixel.
+std::string picture(const uint8_t* fb, uint32_t width, uint32_t height, uint8_t paper = 0) {
+    std::string out;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = fb + (static_cast<size_t>(y) * width + x) * 4;
+            const bool blank = std::all_of(p, p + 4, [paper](uint8_t b) { return b == paper; });
+            out += inked(fb, width, x, y) ? '#' : blank ? '.' : '?';
         }
+        out += '\n';
     }
+    return out;
 }
 
-size_t ink_count(const uint8_t* fb, uint32_t width, uint32_t height) {
-    size_t n = 0;
+// The picture of a screen that shows exactly these rows of text, from the top-left cell on.
+std::string text_picture(const std::vector<std::string>& rows, uint32_t width, uint32_t height) {
+    std::string out;
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) n += inked(fb, width, x, y);
+        const std::string row = y / 8 < rows.size() ? rows[y / 8] : std::string();
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool ink = x / 8 < row.size() && glyph_bit(static_cast<unsigned char>(row[x / 8]),
+                                                             static_cast<int>(x % 8), static_cast<int>(y % 8));
+            out += ink ? '#' : '.';
+        }
+        out += '\n';
     }
-    return n;
+    return out;
 }
 
 }  // namespace
@@ -71,25 +85,26 @@
     EXPECT_EQ(rt::text_cursor_column(), 1);
 
     rt::print_text("A7");
-    expect_glyph_at(fb, 40, 'A', 0, 0);
-    expect_glyph_at(fb, 40, '7', 8, 0);
+    EXPECT_EQ(picture(fb, 40, 24), text_picture({"A7"}, 40, 24));
     EXPECT_EQ(rt::text_cursor_column(), 3);
 
     rt::print_text("\ng");
     EXPECT_EQ(rt::text_cursor_row(), 2);
     EXPECT_EQ(rt::text_cursor_column(), 2);
-    expect_glyph_at(fb, 40, 'g', 0, 8);
+    EXPECT_EQ(picture(fb, 40, 24), text_picture({"A7", "g"}, 40, 24));
 
     rt::text_cursor(3, 4);
     rt::print_text("#");
-    expect_glyph_at(fb, 40, '#', 24, 16);
+    EXPECT_EQ(picture(fb, 40, 24), text_picture({"A7", "g", "   #"}, 40, 24));
 
     // Only ink is written: the paper between strokes keeps the picture.
     std::memset(fb, 7, 40 * 24 * 4);
     rt::text_cursor(1, 1);
     rt::print_text("I");
     EXPECT_EQ(fb[0], 7);
-    EXPECT_EQ(ink_count(fb, 40, 24), 11u);
+    const std::string over_sevens = picture(fb, 40, 24, 7);
+    EXPECT_EQ(over_sevens, text_picture({"I"}, 40, 24));
+    EXPECT_EQ(std::count(over_sevens.begin(), over_sevens.end(), '#'), 11);
 
     rt::text_cursor(0, -5);  // clamped to the top-left cell
     EXPECT_EQ(rt::text_cursor_row(), 1);
@@ -102,17 +117,22 @@
     uint8_t* fb = rt::screen_open(20, 12, 32, 2, 0);
     ASSERT_NE(fb, nullptr);
     rt::print_text("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
-    expect_glyph_at(fb, 20, 'M', 0, 0);
-    expect_glyph_at(fb, 20, 'M', 8, 0);
-    const size_t two_glyphs = ink_count(fb, 20, 12);
+    EXPECT_EQ(picture(fb, 20, 12), text_picture({"MM"}, 20, 12));
     EXPECT_EQ(rt::text_cursor_row(), 1);  // no wrap
     rt::print_text("\nMMMM\nMMMM\n\n\nMMMM");  // every row below the first is off the screen
-    EXPECT_EQ(ink_count(fb, 20, 12), two_glyphs);
-    for (uint32_t y = 0; y < 12; ++y) {
-        for (uint32_t x = 16; x < 20; ++x) EXPECT_FALSE(inked(fb, 20, x, y));
-    }
+    EXPECT_EQ(picture(fb, 20, 12), text_picture({"MM"}, 20, 12));
     rt::screen_close(0);
     rt::print_text("no screen");  // harmless
+}
+
+TEST(Text, ALineAfterAClippedOneStartsAtTheFirstColumn) {
+    // 20 x 20 holds two whole cells in each of two rows; the third line is below the edge.
+    uint8_t* fb = rt::screen_open(20, 20, 32, 2, 0);
+    ASSERT_NE(fb, nullptr);
+    rt::text_cursor(1, 1);
+    rt::print_text("ABCD\nEFGH\nIJKL");
+    EXPECT_EQ(picture(fb, 20, 20), text_picture({"AB", "EF"}, 20, 20));
+    rt::screen_close(0);
 }
 
 TEST(Text, FormattedPrintDrawsTheTextAndEndsTheLine) {
@@ -123,7 +143,8 @@
     EXPECT_EQ(text, "42:2.3");
     EXPECT_EQ(rt::text_cursor_row(), 2);
     EXPECT_EQ(rt::text_cursor_column(), 1);
-    const char* shown = "42:2.3";
-    for (int i = 0; i < 6; ++i) expect_glyph_at(fb, 80, static_cast<unsigned char>(shown[i]), 8u * i, 0);
+    EXPECT_EQ(picture(fb, 80, 16), text_picture({"42:2.3"}, 80, 16));
+    rt::print_text("ok");  // lands on the line after the formatted one
+    EXPECT_EQ(picture(fb, 80, 16), text_picture({"42:2.3", "ok"}, 80, 16));
     rt::screen_close(0);
 }
